Page templates that contain a picture saved in binary form, with RTF's `\binN` control word, do not load reliably. Bytes of the picture are read as braces, as line ends or as the `\'b7` marker, so a sound template is refused as damaged or its picture is altered while loading. Such templates should load with the picture data intact, and the loaded text should still be plain RTF text without raw bytes. A template whose `\bin` count runs past the end of the file should be refused, with a reason that says so. Templates without binary data must load exactly as they do today.

RTF can hold the data of a picture in two forms: as hexadecimal digits, or as raw bytes announced by `\binN`, where N is the number of bytes that follow. Word processors may write either form, so someone who puts a logo on a page template can end up with the binary one. The loading code knows nothing of `\bin`. It treats the whole file as text, and raw bytes can look like any piece of RTF syntax.

The first trouble is in `TemplateDamage`. Its loop skips the character after a backslash and counts each "{" and "}" it meets otherwise. A picture byte of value 7d is a "}" to that loop, and a byte of value 5c hides whatever follows it, which can be the real closing brace of the picture's group. The marker check has the same weakness, because `text.find(kPageMarker)` accepts a match that lies inside the picture.

The second trouble is in `LoadTemplateText`, for files that happen to pass the damage check. It rebuilds the content through `ForEachLine` and ends each line with CR LF. That is right for text, but a lone line feed among the picture's bytes gains a carriage return. The data then no longer has the length its control word gives, and the picture is altered without any message.

Take `{\rtf1 {\pict\pngblip\bin3 a}b}\'b7 x}`, whose three data bytes are "a", "}" and "b". Today the depth reaches 2 at the picture's group, falls to 1 at the data byte and to 0 at the brace that really closes the picture. The last brace takes it to -1, so a sound file is reported as having a "}" that closes more groups than were opened. With the new lines the three bytes are skipped, the depth ends at 0, and the picture is loaded as `\pngblip`, a line break and `617d62`.

A second input shows the silent case. If the three bytes are 41 0a 42, the braces balance and the template loads today, but the text holds 41 0d 0a 42 under a count of 3. With the new lines the loaded text holds the digits `410a42`, which are exactly the bytes of the file.

There are two ways to keep the data safe. One is to carry the raw bytes along and teach each later step to step over them. The filler looks for variables written with slashes, and joining a page looks for the `\'b7` marker, so both would need that knowledge, and so would probably whatever receives the finished document. One forgotten place would bring the problem back.

The other way is to turn the data into hexadecimal digits once, at loading, and I prefer it. The digits are RTF's other form of the same data and need no control word, so the text after loading is ordinary text again. No digit can be taken for a brace, a backslash or a slash. It also suits the rule that the print document stays 7-bit ASCII, which is the reason answers are escaped before they are inserted.

`TemplateDamage` still has to understand `\bin` itself, because it judges the file's content before the conversion and can also be called directly with any text. So I want one small function, `BinaryDataAt`, that recognises the control word at a position and says where its data begins and how long it is. Both the damage check and the conversion use it, so they cannot disagree about the extent of a picture. Both also step over escaped characters in pairs, so an escaped backslash followed by the letters "bin5" remains text.

The details of the control word need care. A single blank after the number belongs to the control word and not to the data, so exactly one is skipped. A `\bin` without a number, or with a negative one, is not treated as data. A number too large for `size_t` becomes the largest value, so the check against the remaining length refuses it. The comparison is written as a length against `text.size() - data->start`, which cannot wrap, since the start never lies beyond the end of the text.

A count that exceeds the bytes left means the file is cut short or the number is wrong. Today a text ending in `\bin9 abc}}` can pass if its braces happen to balance, although only five bytes follow the blank. Converting it would swallow the closing braces, so the damage check returns a reason of its own there. `LoadTemplateText` already puts the template's path before such a reason, and it does so before the conversion starts. The conversion can therefore rely on every count fitting.

For the marker I keep the plain search but confine it to the text outside the data. The loop remembers where the text after the last picture begins, and searches each stretch before a picture as it passes one. The final check searches the remaining stretch. Without binary data, `plain` stays at `start`, which has only blanks before it, so the result is the same as that of the present search over the whole text.

The digits must not run into what stands before them. In `\picw100\bin3 ` the control word directly before the data ends in a number, and digits placed right after it would become part of that number. The conversion therefore starts the data with a line break, which ends the control word and is ignored among the digits. It does this for `\bin0` too, where the following text could otherwise attach itself. A further break after each 64 bytes keeps lines at 128 digits, and the normal line handling then passes over these breaks like any others.

The cost is modest. Each template is copied once more while loading, and the picture data doubles in length, while the limit in `kTemplateLimit` still concerns the size of the file. A `\bin` outside a picture or another data group would show its digits as text, but RTF gives it no use there, so I do not add a search for the enclosing group.

Tests should pin down both example inputs: the sound template with a brace in its data, and the data with a lone line feed, each compared with the exact digits expected. Others should cover a marker that occurs only inside the data, which must count as missing, a count that is too large, and `\bin0` after a numbered control word. One template without binary data should also be loaded and its text compared, since that is the ordinary case and must not change.

@@ -25,6 +25,9 @@
 constexpr std::uintmax_t kTemplateLimit = 16 * 1024 * 1024;
 
 constexpr int kSchedulerPage = 32;
+
+// Bytes of picture data written on one line of hexadecimal digits.
+constexpr size_t kHexBytesPerLine = 64;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -74,6 +77,62 @@
         return std::nullopt;
     }
     return content.str();
+}
+
+// ---- Binary data -----------------------------------------------------------
+
+// The raw bytes a "\binN " control word announces: a picture that a word
+// processor saved in binary form.
+struct BinaryData {
+    size_t start;   // of the first byte, after the control word and its blank
+    size_t length;  // N; it may reach past the end of a damaged text
+};
+
+// The binary data whose control word begins at `i`; nothing when anything
+// else stands there.
+std::optional<BinaryData> BinaryDataAt(std::string_view text, size_t i) {
+    constexpr std::string_view kWord = "\\bin";
+    if (text.compare(i, kWord.size(), kWord) != 0) return std::nullopt;
+    BinaryData data{i + kWord.size(), 0};
+    const auto result = std::from_chars(text.data() + data.start, text.data() + text.size(), data.length);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) data.length = std::string_view::npos;
+    data.start = static_cast<size_t>(result.ptr - text.data());
+    if (data.start < text.size() && text[data.start] == ' ') ++data.start;
+    return data;
+}
+
+// Appends `data` as lines of hexadecimal digits.  The line break before the
+// first digit ends a control word that stands there ("\picw100").
+void AppendHexLines(std::string& text, std::string_view data) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += "\r\n";
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (k > 0 && k % kHexBytesPerLine == 0) text += "\r\n";
+        const auto byte = static_cast<unsigned char>(data[k]);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// An undamaged template's text with its binary data written as hexadecimal
+// digits, RTF's other form of the same data, so that no byte of a picture
+// can pass for a line end, a brace, a marker or a variable.
+std::string HexForBinaryData(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<BinaryData> data = BinaryDataAt(text, i)) {
+            AppendHexLines(plain, text.substr(data->start, data->length));
+            i = data->start + data->length - 1;
+        } else if (text[i] == '\\') {
+            plain += text.substr(i, 2);  // an escaped backslash begins no control word
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // ---- Tab-position lines ----------------------------------------------------
@@ -221,8 +280,16 @@
     if (start == std::string_view::npos) return "it is empty";
     if (text.compare(start, 5, "{\\rtf") != 0) return "it is not an RTF document (it does not begin with {\\rtf)";
     int depth = 0;
+    size_t plain = start;  // where the text after the last binary data begins
+    bool marked = false;   // a marker stands in the text before that data
     for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '\\') {
+        if (const std::optional<BinaryData> data = BinaryDataAt(text, i)) {
+            if (data->length > text.size() - data->start)
+                return "a \\bin control word announces more data than follows it (the file is cut short or damaged)";
+            marked = marked || text.substr(plain, i - plain).find(kPageMarker) != std::string_view::npos;
+            plain = data->start + data->length;
+            i = plain - 1;  // the bytes of a picture are no RTF
+        } else if (text[i] == '\\') {
             ++i;  // an escaped brace or backslash is text
         } else if (text[i] == '{') {
             ++depth;
@@ -233,7 +300,8 @@
     if (depth > 0)
         return "it ends with " + std::to_string(depth) + " group" + (depth == 1 ? "" : "s") +
                " still open (the file is cut short or damaged)";
-    if (text.find(kPageMarker) == std::string_view::npos) return "it has no \\'b7 marker before its body";
+    if (!marked && text.find(kPageMarker, plain) == std::string_view::npos)
+        return "it has no \\'b7 marker before its body";
     return {};
 }
 
@@ -250,9 +318,11 @@
         problem = "the page template " + path->string() + " is damaged: " + damage;
         return false;
     }
+    // Binary data goes first: a line feed among its bytes ends no line.
+    const std::string plain = HexForBinaryData(*content);
     text.clear();
-    text.reserve(content->size() + content->size() / 32);
-    ForEachLine(*content, [&](std::string_view line) {
+    text.reserve(plain.size() + plain.size() / 32);
+    ForEachLine(plain, [&](std::string_view line) {
         text += line;
         text += "\r\n";
     });
